The refusal tests check a refused store only at a single start, and mostly with no other store on disk. Two promises matter to the user and are not pinned down. A refused store stays on disk, so the next start must refuse it again with the same explanation rather than add its lines. It must also not hold up the user's own kept records: a store the program wrote itself, in the same folder or in the program folder while the data folder's is refused, should still be added and not be named as refused. Please cover both.

A store that is refused is left on disk as it is. The refusal is therefore not a single event: each later start meets the same file and has to decide about it again. The refusal also happens in a folder where honest stores may be waiting, since a run that ends with records still kept because another program holds a file's lock can leave one there. The tests should say something about both situations.

At present ExpectRefused ends its run too early for the first of these. After the refusal it checks that KeptAppendBytes is 0, retries, flushes, and compares the bytes of the target and the store. Nothing there lets go of the run's state and starts again, so a program that refused a store once and took it up at the following start would still pass.

The swapped-file test has the same limit. It flushes, calls DropKeptAppends, and goes straight to comparing bytes. The comparison shows that the store stays, but not what the program does with it at the next start. This matters most where the swap comes after the store was taken up, because there the refusal comes from the append and not from ClaimStoredAppends.

The second gap comes from the way stores are planted. Plant always writes to one fixed name, 20240101-000000-000000000-1.kept, in the program's store folder. A test can choose the text of the store but not where its name sorts among others. To put a refused store both before and after one of the program's own, the name has to be open to the caller.

I give Plant a second parameter whose default is that same name, so the calls that pass only a text keep their meaning. A second helper for a differently named store would repeat the private write and its check for no gain. Deriving a name from the clock would be worse, because the order of the two stores is precisely what the test has to control.

For the next start I use DropKeptAppends followed by ClaimStoredAppends. DropKeptAppends is documented to forget what was kept and which files were told of, and to let go of the stores taken up, without changing anything on disk. That is as close to a fresh process as a test in one process can come. Forking a real second process would add a lot of machinery to check the same functions.

In ExpectRefused the second answer is compared with the first for equality, not searched for a fragment. The store, its permissions and the file it names have not changed in between, so the whole message should be the same. Equality also catches a second message that drops the store's name. The check sits before the existing byte comparisons, so those now cover both starts at once, and every case that goes through the helper gains it without a line of its own.

In the swapped-file test I search for the store's path and the reason instead. There the first message may have come through the notice callback and not from ClaimStoredAppends, and I do not want to tie the full wording of the two routes together. What must hold is that the next start names this store and gives the same reason, and that nothing is left waiting afterwards.

The new test puts a refused store beside one that RunEndingHeld leaves. The refused store names a file by its correct identity but is then made writable by everyone, so the only thing wrong is the store itself. I choose that reason over a writable folder on purpose: a folder that other users can change would presumably condemn the honest store too, and the test would then show nothing about keeping the two apart.

There are three cases. The refused store is dated before the program's own, or dated after it in the year 9999, or it names the very file that the program's own store is for. The first two guard against a loop that stops at the first refusal, whichever end of the order it stands at. The third guards against a refused store still counting as something that waits for the file, which would make honest lines queue behind lines that never go in.

Take the third case with its values. The log holds "first\r\n", the program's store holds "kept\r\n", and the planted store holds a shell command for the same log. After ClaimStoredAppends, KeptAppendText must give "kept\r\n" alone, and once the retries are through the log must read "first\r\nkept\r\n", with the program's own store gone. With the fixed name in Plant the first and third arrangements could be built, but the second, with a refused store dated last, could not.

The same test then makes another start. By now the honest store has been added and removed, so the message should equal the earlier one, which named only the refused store. The log must still read "first\r\nkept\r\n": a second "kept\r\n" would mean that the lines were added twice. The shell's start file and the refused store are compared byte for byte at the end as well.

The data folder deserves its own variant, because there the two stores lie in different folders and the refusal is about a folder. I let the run that ends held come first in that test, while no data folder is set, so its store goes to the program folder. The planted store's folder is then refused for being writable by others, and the program folder's store must be added all the same. The planted store is checked against the text StoreNaming gives, which is stable because the file it names has not been replaced.

Some of this rests on code whose behaviour I take from its documentation. ClaimStoredAppends is described as taking up each store and returning what the user is told of the refused ones, which implies that one refusal does not end the pass. Stores are probably ordered by the date in their names, and if they are not, the first two cases still hold but become alike. All the checks concern what the user can see, namely messages, waiting text and bytes on disk, so they do not depend on how the program keeps its list of stores.

@@ -60,8 +60,10 @@
     static std::string StoreNaming(const std::string& path, const platform::FileIdentity& id) {
         return platform::StoreText({{path, id, {kPlanted}}});
     }
-    static std::string Plant(const std::string& text) {
-        const std::string store = platform::KeptStoreFolder() + "/20240101-000000-000000000-1.kept";
+    // A store of the text in the store folder, under a name that dates it.
+    static std::string Plant(const std::string& text,
+                             const std::string& name = "20240101-000000-000000000-1.kept") {
+        const std::string store = platform::KeptStoreFolder() + "/" + name;
         EXPECT_TRUE(platform::WriteFileAtomicPrivate(store, text));
         return store;
     }
@@ -90,7 +92,8 @@
     }
     // A store planted in the store folder, of the text, changed by after
     // once it is there: refused at start-up with a message naming it and
-    // why, nothing written to file, the store left as it was, nothing told
+    // why, and at the next start with the same message, nothing written to
+    // file at either, the store left as it was, nothing told
     // of as waiting, and its lines not shown as waiting for the file either.
     void ExpectRefused(const std::function<std::string()>& text, const std::function<void(const std::string&)>& after,
                        const std::string& why, const std::string& file) {
@@ -111,6 +114,13 @@
         EXPECT_TRUE(platform::StoredAppendsToTell().empty());
         EXPECT_EQ(platform::KeptAppendBytes(), 0u);
         RetryUntilAdded();
+        platform::FlushKeptAppends(0);
+
+        // The next start finds the store still there, and judges it the same.
+        platform::DropKeptAppends();
+        EXPECT_EQ(platform::ClaimStoredAppends(), told) << "the next start";
+        EXPECT_TRUE(platform::StoredAppendsToTell().empty());
+        EXPECT_EQ(platform::KeptAppendBytes(), 0u);
         platform::FlushKeptAppends(0);
         EXPECT_EQ(FileBytes(file), before);
         EXPECT_EQ(FileBytes(store), planted) << "the store is left as it was";
@@ -204,8 +214,56 @@
     }
 }
 
-// The per-user data folder's stores are judged as the program folder's.
+// A refused store holds up no other: the lines of the user's own store
+// beside it go in, whichever of the two is dated first, and also when both
+// name the same file. Only the refused one is told of, at the next start too.
+TEST_F(KeptStoreRefusalTest, ARefusedStoreHoldsUpNoStoreBesideIt) {
+    struct Case {
+        const char* name;
+        const char* planted;  // the refused store's file name
+        std::string file;     // the file it names
+    };
+    const std::vector<Case> cases = {
+        {"dated before the user's own", "20240101-000000-000000000-1.kept", bashrc_},
+        {"dated after the user's own", "99991231-235959-000000000-1.kept", bashrc_},
+        {"naming the same file", "20240101-000000-000000000-1.kept", log_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::DropKeptAppends();
+        for (const auto& e : fs::directory_iterator(platform::KeptStoreFolder())) fs::remove(e.path());
+        platform::WriteFileAtomic(log_, "first\r\n");
+        const std::string own = RunEndingHeld();
+        const std::string refused = Plant(StoreNaming(c.file, IdentityOf(c.file)), c.planted);
+        ASSERT_EQ(::chmod(refused.c_str(), 0666), 0);
+        const std::string planted = FileBytes(refused);
+        const std::string bashrc = FileBytes(bashrc_);
+
+        const std::string told = platform::ClaimStoredAppends();
+        EXPECT_NE(told.find("The records kept in " + refused + "\nare not added: other users can change the store"),
+                  std::string::npos)
+            << told;
+        EXPECT_EQ(told.find(own), std::string::npos) << told;
+        EXPECT_EQ(platform::KeptAppendText(log_), "kept\r\n");
+        RetryUntilAdded();
+        EXPECT_EQ(FileBytes(log_), "first\r\nkept\r\n");
+        EXPECT_FALSE(fs::exists(own));
+
+        // The next start has the refused store alone to tell of.
+        platform::DropKeptAppends();
+        EXPECT_EQ(platform::ClaimStoredAppends(), told);
+        EXPECT_EQ(platform::KeptAppendBytes(), 0u);
+        platform::FlushKeptAppends(0);
+        EXPECT_EQ(FileBytes(log_), "first\r\nkept\r\n") << "added once";
+        EXPECT_EQ(FileBytes(bashrc_), bashrc);
+        EXPECT_EQ(FileBytes(refused), planted) << "the store is left as it was";
+    }
+}
+
+// The per-user data folder's stores are judged as the program folder's, and
+// one refused there holds up none of the program folder's.
 TEST_F(KeptStoreRefusalTest, AStorePlantedInTheDataFolderIsRefused) {
+    const std::string own = RunEndingHeld();
     const fs::path data = dir_ / "data";
     const std::string folder = (data / platform::kKeptStoreFolderName).string();
     fs::create_directories(folder);
@@ -222,6 +280,10 @@
         << told;
     RetryUntilAdded();
     EXPECT_EQ(FileBytes(bashrc_), before);
+    EXPECT_EQ(FileBytes(store), StoreNaming(bashrc_, IdentityOf(bashrc_))) << "the store is left as it was";
+    EXPECT_EQ(told.find(own), std::string::npos) << told;
+    EXPECT_EQ(FileBytes(log_), "first\r\nkept\r\n");
+    EXPECT_FALSE(fs::exists(own));
 }
 
 // Whether two identities are one file: device and inode, and the time the
@@ -329,6 +391,14 @@
         }
         platform::FlushKeptAppends(0);
         platform::DropKeptAppends();
+
+        // The start after that one refuses the store for the same reason.
+        const std::string next = platform::ClaimStoredAppends();
+        EXPECT_NE(next.find("The records kept in " + store + "\nare not added: " + why), std::string::npos)
+            << next;
+        EXPECT_EQ(platform::KeptAppendBytes(), 0u);
+        platform::FlushKeptAppends(0);
+        platform::DropKeptAppends();
         EXPECT_EQ(FileBytes(bashrc_), bashrc);
         EXPECT_EQ(FileBytes(log_), s.link ? bashrc : "another\r\n");
         EXPECT_EQ(FileBytes(log_ + ".aside"), "first\r\n");
